The two code page tests that check byte-exact round trips each spell out the conversions themselves and have drifted apart: the one covering all 256 windows-1252 bytes does not try the conversions that rely on the installation's code page. State the round-trip expectation once, applied equally to both tests, without losing a check.

Two tests make the same claim, that bytes converted to Unicode and back are unchanged, and each writes it out by hand. The table loop checks the way through UTF-16, then calls SetCurrentCodePage and repeats the UTF-8 trip without a code page argument. EveryWindows1252ByteRoundTrips checks UTF-16 and UTF-8, but always names kCodePageWindows1252. Because the claim has no single home, the second test lacks the check through the installation's code page.

I put the claim in one helper, ExpectRoundTrip, that takes the bytes and the code page. It belongs in the CodePageTest fixture and not in a free function, because it changes the installation's code page and the fixture's TearDown sets that back to kCodePageWindows1252. Moving the 256 bytes into the table as another row would also remove the repetition, but a row needs its UTF-8 text written out, and the check on the UTF-16 length would need a special case. The comparisons with C.Utf8 stay in the loop, since they pin the actual encoding, which a round trip alone cannot do. The length check of 256 stays in its own test for the same reason.

Take the string All, which holds the bytes 0 to 255. Today it must give 256 UTF-16 units and come back unchanged through both encodings with the code page named. If the overloads without a code page argument damaged byte 0xAD, for instance, this test would still pass. With the shared helper it fails, because All also makes the trip after kCodePageWindows1252 has been set. For a table row, the helper repeats the three existing checks and adds the UTF-8 trip with the code page named, which already follows from the two C.Utf8 comparisons.

One detail of failure handling changes. ASSERT_TRUE on SetCurrentCodePage now leaves only the helper, so the loop goes on to the next row instead of ending the test. The test still fails, and the unnamed conversion is still skipped for the refused code page. A failure is reported at the helper's line, but SCOPED_TRACE still names the code page for table rows, and the other test makes only one call. SetCurrentCodePage accepts windows-1252, so the extra check needs nothing new from the library.

@@ -14,6 +14,15 @@
 class CodePageTest : public ::testing::Test {
  protected:
   void TearDown() override { SetCurrentCodePage(kCodePageWindows1252); }
+
+  // Expects Bytes to come back unchanged from UTF-8 and UTF-16, and from UTF-8
+  // with CodePage as the installation's code page, which it remains afterwards.
+  static void ExpectRoundTrip(const std::string& Bytes, CodePageId CodePage) {
+    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(Bytes, CodePage), CodePage), Bytes);
+    EXPECT_EQ(Utf16ToCodePage(CodePageToUtf16(Bytes, CodePage), CodePage), Bytes);
+    ASSERT_TRUE(SetCurrentCodePage(CodePage));
+    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(Bytes)), Bytes);
+  }
 };
 
 TEST_F(CodePageTest, SettingAcceptsTheInstallationCodePagesOnly) {
@@ -71,19 +80,15 @@
     SCOPED_TRACE(CodePageName(C.CodePage));
     EXPECT_EQ(CodePageToUtf8(C.Bytes, C.CodePage), C.Utf8);
     EXPECT_EQ(Utf8ToCodePage(C.Utf8, C.CodePage), C.Bytes);
-    EXPECT_EQ(Utf16ToCodePage(CodePageToUtf16(C.Bytes, C.CodePage), C.CodePage), C.Bytes);
-    ASSERT_TRUE(SetCurrentCodePage(C.CodePage));
-    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(C.Bytes)), C.Bytes);
+    ExpectRoundTrip(C.Bytes, C.CodePage);
   }
 }
 
 TEST_F(CodePageTest, EveryWindows1252ByteRoundTrips) {
   std::string All;
   for (int B = 0; B < 256; ++B) All += static_cast<char>(B);
-  const std::u16string Utf16 = CodePageToUtf16(All, kCodePageWindows1252);
-  EXPECT_EQ(Utf16.size(), 256u);
-  EXPECT_EQ(Utf16ToCodePage(Utf16, kCodePageWindows1252), All);
-  EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(All, kCodePageWindows1252), kCodePageWindows1252), All);
+  EXPECT_EQ(CodePageToUtf16(All, kCodePageWindows1252).size(), 256u);
+  ExpectRoundTrip(All, kCodePageWindows1252);
 }
 
 TEST_F(CodePageTest, UnmappableTextIsSubstituted) {
